Let users control how X11 images reach the server. Today the program always tries shared memory when the connection reports it usable, and one refusal makes all later images on that connection plain. Neither suits every setup: a server can accept a segment it cannot really share with the program, and a refusal may concern only one oversized image. Setting the environment variable PLATFORM_X11_IMAGES to "plain" should keep images out of shared memory. Setting it to "shared" should stop a refusal from affecting later images. Unset, or with any other value, behaviour stays as it is.

CreateScreenImage decides where the memory of an image lives. If connection->SharedMemoryUsable() is true, it calls CreateSharedImage and returns the result when there is one. If the result is null, it calls connection->GiveUpSharedMemory() and falls through to CreatePlainImage. The only inputs to this decision are that flag and whether the server or the system accepts the segment, so a user for whom the automatic choice is wrong has no way to change it.

The choice can be wrong in two opposite ways. The first is a server that accepts the segment without really sharing memory with the program, which can probably happen when the two run in separate IPC namespaces, as in some containers. CreateSharedImage then returns an image, the fallback never runs, and the window may show the wrong pixels. The second is a refusal that concerns only one image, for example because it exceeds the system's limit on segment size. The existing comment assumes that a server that refuses once will refuse again. That fits a remote display or a system without shared memory, but not a size limit.

The program cannot reliably detect either situation from here. A successful attach looks the same whether or not the memory is truly shared, and a null result from CreateSharedImage carries no reason. A setting is therefore more honest than a heuristic. I choose an environment variable because it needs no new parameter on CreateImage, so its callers keep compiling and keep their behaviour. I use one variable with two words instead of two on/off switches, because two switches could contradict each other. An enum, ImageMemory, holds the parsed answer, so the decision itself compares names and not strings.

Suppose the connection reports shared memory usable, a 4000 by 3000 image is refused, and a 200 by 100 image is requested next. Today the first request calls GiveUpSharedMemory and returns a plain image, and the second goes straight to CreatePlainImage. With "shared", the first request still returns a plain image but the flag stays set, so the second calls CreateSharedImage again and is shared if the server accepts it. With "plain", neither request calls CreateSharedImage. With the variable unset, both requests behave exactly as they do today.

Some values need a clear rule. An empty string, "Plain" with a capital letter or any unknown word counts as automatic, so a typo cannot make image creation fail. "shared" is a preference and not a demand: it still falls back to a plain image after a refusal, and it does not override a connection that reports shared memory as unusable. Its cost is a failed attempt for each image on a server that always refuses, which is why it cannot be the default. "plain" skips the attempt without calling GiveUpSharedMemory, because nothing has been refused and the connection's flag should keep its meaning.

I read the variable each time an image is made and do not store it in a static. Creating an image already allocates memory, so one lookup in the environment should not matter, and a test can change the setting between images in one process. There is one limit: once an automatic refusal has cleared the connection's flag, switching to "shared" does not bring shared memory back on that connection. The comment at the refusal has to say that giving up is now the automatic behaviour only. The header describes CreateImage as giving an image that is shared while the server accepts that, which remains accurate unless "plain" is set.

A test on a display with shared memory should create and present an image under "plain" and check that no shared present is in flight afterwards, while SharedMemoryUsable still returns true. A second test needs a refusal, probably by requesting an image beyond the segment limit. It should check that the flag stays true under "shared" and becomes false with the variable unset. An unknown word should give the same result as no variable.

@@ -1,9 +1,28 @@
 #include "platform/portable/display/x11/images.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::display::x11 {
 namespace {
+
+// Where the memory of the images lives, as the user asks with the environment variable
+// PLATFORM_X11_IMAGES.
+enum class ImageMemory {
+  Automatic,  // unset or any other value: shared until the first refusal, then plain
+  Plain,      // "plain": never shared, for a server that accepts memory it cannot read
+  Shared,     // "shared": a refusal counts for that image alone, and the next tries again
+};
+
+ImageMemory RequestedImageMemory() {
+  const char* value = std::getenv("PLATFORM_X11_IMAGES");
+  if (value == nullptr) return ImageMemory::Automatic;
+  const std::string_view word = value;
+  if (word == "plain") return ImageMemory::Plain;
+  if (word == "shared") return ImageMemory::Shared;
+  return ImageMemory::Automatic;
+}
 
 // On a screen of 8 bits a channel in 32-bit pixels the platform draws straight into the
 // server's image.
@@ -33,13 +52,15 @@
 
 std::unique_ptr<ScreenImage> CreateScreenImage(const std::shared_ptr<Connection>& connection,
                                                int width, int height) {
-  if (connection->SharedMemoryUsable()) {
+  const ImageMemory memory = RequestedImageMemory();
+  if (memory != ImageMemory::Plain && connection->SharedMemoryUsable()) {
     if (std::unique_ptr<ScreenImage> shared = CreateSharedImage(connection, width, height)) {
       return shared;
     }
     // A server that refuses once (a remote display, a system without shared memory) will
-    // refuse again; the images from now on are plain ones.
-    connection->GiveUpSharedMemory();
+    // most likely refuse again; the images from now on are plain ones, unless the user
+    // asked for shared ones: then only this image is plain (it may just be too large).
+    if (memory == ImageMemory::Automatic) connection->GiveUpSharedMemory();
   }
   return CreatePlainImage(connection, width, height);
 }
